On the connected screen, a present button can be greyed out for quite different reasons: too many users are already on that hub display, something else is already being presented, or A/V streaming rules out mirroring. The button looks the same in each case, so the user cannot tell whether to wait, to stop the current presentation or to give up on mirroring. A visible present button that the session rules disable should say why in its tooltip, and its usual tooltip should return once it is enabled again. Which buttons are enabled, their titles and the Displays-menu items must stay as they are.

The session rules in `updateDisplay` reduce each decision about a present button to a boolean. When nothing is presented, `roomy` is `u < 4`, and it goes straight into `setEnabled` for `app`, `share` and `shareMore`. While a display is presented, `app` is disabled outright, and an unmirrored `share` is disabled either by the user count or by `facts.avStreaming`. While an application is presented, the roles of `share` and `app` swap. The code knows the cause at each of those points, but only the boolean reaches the widget.

That matters because the causes call for different reactions. A crowded display may free up by itself, so waiting makes sense. An `app` button that is off during a display presentation comes back when the user stops presenting. An unmirrored `share` that is off because of A/V streaming does not come back however many other users leave. Today all three look like the same grey button, and its title gives no hint.

The title is the obvious place for an explanation, but it is the wrong one. The connected screen's present action compares the button text with `presentDisplayTitle()`, `mirrorApplicationTitle()` and the other title functions to decide what a press means. Text added to a title would break those comparisons. A tooltip is separate from that contract, and Qt still delivers tooltip events to a disabled widget, so the explanation can appear exactly when it is needed. `PanelButton` probably inherits that behaviour unchanged, but this still has to be checked.

I want the enabled state and its explanation to come from one value, not from a `setEnabled` call with a tooltip call beside it. Two separate calls would drift apart the first time somebody changed a rule. So I introduce a small enum, `Obstacle`, in the file's unnamed namespace, whose value `none` means that the button is enabled. A helper, `setAvailable`, takes the button and the obstacle, enables the button only for `none`, and sets the tooltip from the same argument. The enumerators are in lower case, like those of `AudioState`.

The user-count rule is currently written as `u < 4` in two places and as `u <= 3` in a third. For an integer these are the same condition, so one function, `crowdObstacle`, can express all three. It returns `none` for 3 and `crowded` for 4. The boolean `roomy` stays, now derived from that result, because the menu items of the not-presenting case still take a plain boolean and should get the same value as before.

Mirroring a presented display has two possible obstacles, and they can hold at the same time. The present code sets the state from the count and then overrides it with false when `facts.avStreaming` is set, so the order has no visible effect. With a text attached, the order does matter. I let streaming win in `mirrorObstacle`, because a user who is told that the display is crowded would wait for someone to leave and then find the button still disabled. The enabled result is the same as today: true only when `u` is below 4 and there is no A/V streaming.

Take a display with `u` equal to 4 while the client presents nothing. Under the present lines `roomy` is false, `share` and `app` are disabled, they keep the titles from `presentDisplayTitle()` and `presentApplicationTitle()`, and nothing else tells the user why. Under the new lines the buttons are disabled with the same titles, and both carry "Too many users are presenting to this display". With `u` equal to 3, both are enabled before and after, and neither gets a reason.

Now take an unmirrored display with `u` equal to 2 during a streamed display presentation. Today `setEnabled(share, u < 4)` enables the button, and the later check on `facts.avStreaming` disables it again. With the new lines, `mirrorObstacle(2, true)` gives `streaming`, so the button ends up disabled once, with "A presentation with audio and video cannot be mirrored". If `u` were 4 instead, the answer would still be the streaming text, for the reason given above.

The tooltip may already belong to someone else. The code that lays out the buttons may give them tooltips of its own, and clearing the tooltip on every enabled button would wipe those out. So `setAvailable` saves the ordinary tooltip in a dynamic property the first time an obstacle appears, and restores it when the obstacle goes. A button that never meets an obstacle keeps its tooltip untouched. The property lives on the button itself, so it disappears with the button and needs no separate bookkeeping.

Two sequences need care there. A button can move from one obstacle to another, for example from crowded to a running presentation, and the saved text must then not be replaced by the first obstacle's text. Saving only when the property is absent covers that. The other sequence happens within a single update: `share` is first made available and may then be disabled further down for mirroring. In that case the ordinary tooltip is restored, saved again and replaced, so the stored value is still right. An empty ordinary tooltip also works, because a `QVariant` holding an empty `QString` is valid, while an absent property is not.

The more button next to `share` needs the same treatment in two places. In the not-presenting case a crowded display disables it, so it gets the reason there. On the display this client presents to, it is enabled again, and that call has to go through `setAvailable` too; otherwise the crowding text could survive on an enabled button. Where a presentation disables it with a plain `setEnabled(shareMore, false)`, I leave the call alone: in the display case it is hidden on the line before, and in the application case it is probably hidden earlier in the same function. A button nobody sees needs no reason.

I leave the menu items out deliberately. A `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on, and that setting belongs to whoever builds the menu. Their enabled states also differ from the buttons' in places: `shareItem` stays enabled for the whole display presentation, for instance. Touching that would change behaviour that the need does not cover. In the application case, `appItem` is still enabled only when the count allows mirroring, exactly as now.

The mirroring branch for applications gets a little simpler along the way. It currently disables `app` and then enables it again when `u <= 3`, which briefly disables a button that ends up enabled. Asking `crowdObstacle` once gives the final state directly. The only other requirement is `<QVariant>`, since the helper now handles property values itself. The texts go through the existing `tr` helper, so they sit in the same translation context as the titles.

Tests should pin the user-count boundary first: at 3 the present buttons are enabled with their ordinary tooltip, and at 4 they are disabled with a different, non-empty one. They should check that during a display presentation the `app` tooltip differs from the crowding text, and that streaming takes precedence when both obstacles hold. A button given its own tooltip should get it back after two crowded updates followed by a roomy one. Finally, the titles should compare equal to the title functions throughout, since the present action relies on them.

@@ -29,6 +29,7 @@
 #include <QSlider>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QVariant>
 
 #include <mutex>
 
@@ -73,6 +74,75 @@
 {
     if (control) {
         control->setEnabled(enabled);
+    }
+}
+
+// Why a present button is disabled; none leaves it enabled.
+enum class Obstacle {
+    none,
+    // Four or more users present on the display.
+    crowded,
+    // The client presents a display, so it cannot start an application.
+    presentingDisplay,
+    // The client presents an application, so it cannot start a display.
+    presentingApplication,
+    // The client presents with A/V streaming, which cannot be mirrored.
+    streaming,
+};
+
+// What the user reads on the disabled button; empty for none.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::none:
+        break;
+    case Obstacle::crowded:
+        return tr("Too many users are presenting to this display", "Disabled Present Button Tooltip");
+    case Obstacle::presentingDisplay:
+        return tr("Stop presenting the display to present an application", "Disabled Present Button Tooltip");
+    case Obstacle::presentingApplication:
+        return tr("Stop presenting the application to present a display", "Disabled Present Button Tooltip");
+    case Obstacle::streaming:
+        return tr("A presentation with audio and video cannot be mirrored", "Disabled Present Button Tooltip");
+    }
+    return {};
+}
+
+// A display takes another presentation while fewer than four users present on it.
+Obstacle crowdObstacle(qint64 u)
+{
+    return u < 4 ? Obstacle::none : Obstacle::crowded;
+}
+
+// Streaming comes before the user count: it still rules mirroring out after other users leave.
+Obstacle mirrorObstacle(qint64 u, bool avStreaming)
+{
+    return avStreaming ? Obstacle::streaming : crowdObstacle(u);
+}
+
+// The dynamic property that keeps a button's ordinary tooltip while an obstacle's text shows.
+constexpr char kOrdinaryToolTip[] = "ordinaryToolTip";
+
+// Sets the enabled state and the tooltip from the same obstacle, so that the two agree. The
+// ordinary tooltip is saved when the first obstacle appears and put back when none is left; a
+// button that meets no obstacle keeps its tooltip untouched.
+void setAvailable(QAbstractButton* button, Obstacle obstacle)
+{
+    if (!button) {
+        return;
+    }
+    button->setEnabled(obstacle == Obstacle::none);
+    const QVariant ordinary = button->property(kOrdinaryToolTip);
+    if (obstacle != Obstacle::none) {
+        // Going from one obstacle to another must not save the first one's text.
+        if (!ordinary.isValid()) {
+            button->setProperty(kOrdinaryToolTip, button->toolTip());
+        }
+        button->setToolTip(obstacleText(obstacle));
+    } else if (ordinary.isValid()) {
+        button->setToolTip(ordinary.toString());
+        // An invalid value removes the dynamic property.
+        button->setProperty(kOrdinaryToolTip, QVariant());
     }
 }
 
@@ -389,8 +459,10 @@
         facts.application = false;
     } else if (!facts.presenting) {
         // A: not presenting.
-        const bool roomy = u < 4;
-        setEnabled(app, roomy);
+        // A crowded display disables the buttons, and their tooltips say so.
+        const Obstacle obstacle = crowdObstacle(u);
+        const bool roomy = obstacle == Obstacle::none;
+        setAvailable(app, obstacle);
         setTitle(app, presentApplicationTitle());
         wideIdle(app);
         setWidth(app, 160);
@@ -401,11 +473,11 @@
         setHidden(appMoreItem, true);
         setHidden(mute, true);
         setHidden(advanced, true);
-        setEnabled(share, roomy);
+        setAvailable(share, obstacle);
         setTitle(share, presentDisplayTitle());
         setEnabled(shareItem, roomy);
         setHidden(shareItem, u > 3 || !facts.mayPresent);
-        setEnabled(shareMore, roomy);
+        setAvailable(shareMore, obstacle);
         // With one local display, the share button alone is wide and the more button stays hidden.
         // With two or more, it narrows to 100 to make room for the more button, which shows only
         // with the right to present.
@@ -425,11 +497,12 @@
         setHidden(takeOverItem, true);
     } else if (!facts.application) {
         // B: presenting a display.
-        setEnabled(app, false);
+        setAvailable(app, Obstacle::presentingDisplay);
         setHidden(appItem, true);
+        // Hidden, the more button needs no reason for being disabled.
         setHidden(shareMore, true);
         setEnabled(shareMore, false);
-        setEnabled(share, true);
+        setAvailable(share, Obstacle::none);
         setEnabled(shareItem, true);
         setHidden(shareItem, false);
         const auto which = displayWithNumber(i);
@@ -445,7 +518,8 @@
                 if (facts.mayPresent) {
                     setHidden(shareMore, false);
                 }
-                setEnabled(shareMore, true);
+                // Also takes away a crowding text left from before the presentation.
+                setAvailable(shareMore, Obstacle::none);
                 moreActive(shareMore);
                 narrowActive(share);
                 setWidth(share, 100);
@@ -471,23 +545,21 @@
             wideActive(share);
             shareWideWidth(share);
         } else {
-            // Mirroring is offered only below four users, and never during A/V streaming.
-            setEnabled(share, u < 4);
+            // Mirroring is offered only below four users, and never during A/V streaming; the
+            // tooltip tells which of the two disables the button.
+            setAvailable(share, mirrorObstacle(u, facts.avStreaming));
             setTitle(share, mirrorDisplayTitle());
             wideIdle(share);
             shareWideWidth(share);
-            if (facts.avStreaming) {
-                setEnabled(share, false);
-            }
         }
     } else {
         // C: presenting an application.
-        setEnabled(share, false);
+        setAvailable(share, Obstacle::presentingApplication);
         setHidden(shareItem, true);
         wideIdle(share);
         shareWideWidth(share);
         setEnabled(shareMore, false);
-        setEnabled(app, true);
+        setAvailable(app, Obstacle::none);
         setHidden(appItem, false);
         const auto which = displayWithNumber(i);
         // On the presented display, the application button narrows to 118 beside its more button,
@@ -508,13 +580,14 @@
             setWidth(app, 160);
             setTitle(app, stopMirroringApplicationTitle());
         } else {
-            setEnabled(app, false);
+            // u of 3 offers mirroring the application; u of 4 disables the button, with the
+            // crowding as the reason.
+            const Obstacle obstacle = crowdObstacle(u);
+            setAvailable(app, obstacle);
             wideIdle(app);
             setWidth(app, 160);
             setTitle(app, mirrorApplicationTitle());
-            // u of 3 enables mirroring the application again; u of 4 leaves it disabled.
-            if (u <= 3) {
-                setEnabled(app, true);
+            if (obstacle == Obstacle::none) {
                 setEnabled(appItem, true);
             }
         }
